The log does not say why the TradeStation recorder leaves a run after a long pause, and the end of a kind 3 run gets only a bare "Flush" at verbosity 1. Log both run ends, naming the run and the reason, so that split recordings can be explained.

`BtRecordTS` starts a run when `run.eventFileName` is empty or when `age` exceeds `kPauseSec`, and it calls `StartRun` the same way in both cases. With the name still set and `age` above the limit, the old run is abandoned without a word at this point. The end of a kind 3 run is hardly better documented. The normal path logs "Flush" only when `mgr.verbosity == 1`, so the manager's default verbosity of 2 hides it. The path for a run whose files could not be made clears the name silently.

I log the pause just before `StartRun`, because `run.eventFileName` still names the old run there and `StartRun` probably replaces it. Testing `IsFilled()` inside the branch is enough: if the name is set, only the `age` test can have let the call in. An empty name means that no run exists: either none has been started yet, or it was already given up elsewhere. A changed symbol or timeframe probably logs its own line where it clears the name, so a second message here would only repeat it. The pause line uses level 0 because it explains a new pair of files. The two kind 3 lines stay under a verbosity test, since they report a normal end, but that test becomes `> 0`.

Take a run with its name set and a call with a strategy. At `age` 61 the present code starts a new run without giving a reason; the new code first logs 61 seconds, the limit of 60 and the name of the old run. At `age` 60 the same run continues and no pause line appears, as the comparison is strict. For the last bar of a kind 3 run at verbosity 2, the present code logs nothing here, while the new code logs the run's name, bar number, date and time. At verbosity 1 the line still begins with "Flush", so a search for that word keeps working.

The kind 3 messages have to come before `run.eventFileName.Empty()`, or they would print no name. A closing call that arrives after the run has been forgotten can still print an empty name, which is harmless. The failed path also logs `run.filesFailed`, so an unrecorded run can be told from a recorded one. Return values and the conditions for starting or forgetting a run stay as they are. A test should pin down the 60 and 61 second cases, and the kind 3 line at verbosity 0, 1 and 2.

@@ -302,13 +302,26 @@
     run.lastKey = key;
 
     // A null strategy names no folder, so a closing call never starts a run.
-    if ((run.eventFileName.IsEmpty() || age > kPauseSec) && call.hasStrategy)
+    if ((run.eventFileName.IsEmpty() || age > kPauseSec) && call.hasStrategy) {
+        // A name still set means that only the pause ends the old run. It is logged before StartRun
+        // replaces the name.
+        if (run.eventFileName.IsFilled()) {
+            LOGTRACE("VNTR-A", 0,
+                     "Last accepted call %d sec ago (limit %d): leaving %s - starting new backtest run "
+                     "(Date=%7d, Time=%6d)",
+                     age, kPauseSec, static_cast<const char*>(run.eventFileName), date, time);
+        }
         run.filesFailed = StartRun(run, mgr, call, check);
+    }
     // Renewed after StartRun, so the time spent creating files does not count as a pause, and
     // renewed for failed runs too.
     run.lastCall.SetNow();
     if (run.filesFailed) {
         if (call.IsLastBar() && call.kind3) {  // the run ends: the next call tries a new one
+            if (mgr.verbosity > 0) {
+                LOGTRACE("VNTR-D3", 1, "Unrecorded run %s ended by its last bar (Error=%d): Bar#%d Date=%7d Time=%4d",
+                         static_cast<const char*>(run.eventFileName), run.filesFailed, call.BarNumber(), date, time);
+            }
             run.lastCall.Reset();
             run.eventFileName.Empty();
         }
@@ -364,7 +377,10 @@
         run.defFile.Close('F');
         run.eventFile.Close('F');
         if (call.kind3) {
-            if (mgr.verbosity == 1) LOGTRACE("VNTR-D3", 1, "Flush");
+            if (mgr.verbosity > 0) {
+                LOGTRACE("VNTR-D3", 1, "Flush: run %s ended by its last bar: Bar#%d Date=%7d Time=%4d",
+                         static_cast<const char*>(run.eventFileName), call.BarNumber(), date, time);
+            }
             run.lastCall.Reset();
             run.eventFileName.Empty();
         }
